The main window tests barely cover the cases where a command must do nothing. A disabled window is tried with the Connect menu item alone, and without a connection. The module dialog is driven through Apply each time, so no test notices if leaving it switches the module. Please cover the Connect and Module buttons on a disabled window both with and without a connection, and the Disconect menu item on a disabled window while connected. Also cover leaving the module dialog by Exit and by its close box, with another module picked but not applied. The existing checks must stay.

The step table runs the connection commands one after another on a single window. Its last row, "menu Connect, window disabled: nothing", is the one row with the window switched off. It uses `menuConnect`, and it runs after "menu Disconect" has ended the connection. So a disabled window is tried with one menu item in one connection state, and neither button is tried on it.

That matters because the commands differ in how they reach the window. A push button inherits the disabled state from its parent widget, while a `QAction` does not, so the window has to hold menu items back by itself. The shell's contract says that disabling covers the whole window's input, menus included. The present row supports that for one item, and a mistake in the wiring of another item or button would go unnoticed.

The connected state is the more important one. If a click on the Connect button slipped through a disabled window while connected, it would drop a live link. Without a connection, the same click would start a connect. I therefore want `button` and `module` tried in both states. `menuDisconnect` needs a connection for its row to mean anything, because the table already has a row showing that it does nothing when not connected.

The position of the new rows follows from the order of the table. "menu Connect ignores the port label" leaves the window connected, and the next row disconnects it. Three connected rows fit exactly between them. Each expects the seeded board untouched, no payloads, no further port opening and the connection still up. The "menu Disconect" row after them then starts from the state it needs, so its own expectations do not move. The two unconnected rows go at the end, where the window is already disconnected and disabled.

Take the Connect button on a disabled, connected window. The present table has no such row, so a window that let the click through would still pass. With the new row, that click would put `{0xFF}` on the cable and replace the board with the disconnect lines, while the row expects an empty payload list and `untouched`. The Module button without a connection is just as easy to detect: on an enabled window it reports "Link Down", so a leak would replace the seeded line.

The second gap is in the module dialog. The present driver picks "10", presses `cmdApply` and only then presses `cmdExit`, and the check after it demands exactly one message box. Picking a module and then leaving without Apply is therefore never exercised. A dialog that switched modules when it was left before any press of Apply could hide here, because Apply always follows the selection.

Testing that path needs the same setup as the existing test: a zero-delay timer that fires inside the modal loop, a cast of the active modal widget, and a flag showing that the dialog appeared. I could copy that block, but it is the delicate part of the test and I do not want two versions of it. I move it into a fixture helper, `WithModuleDialog`, which takes the actions as a callback and returns whether the dialog was seen. The checks that the dialog has no parent and that the window is disabled move with it, so the new test gets them too. The timer is still started immediately before the click, so the timing stays as it is.

I considered adding a row to the existing table of answers instead. Those rows are built around a warning box, with its title, text, buttons and default button, and none of that exists when Apply is not pressed. Such a row would need conditions around most of the checks. A separate test keeps the existing one strict and states its own expectation plainly.

For the ways out, I use the Exit button and `close()` on the dialog, which stands for its close box. They are worth separate cases because the dialog overrides `closeEvent`, so the close box probably runs code of its own. Both cases share one connection, and the second case also shows that the dialog can be opened again after it has been left.

With modules 2 and 10 configured, picking "10" and leaving should send one payload, `{0xCE, 0x00, 0xFF}`, which is the request for the module list. The same input with Apply and "Yes" would add the select payload ending in `0x0A` and a reconnect. The new test expects the list request alone, no message box, module 0 still selected on both the unit and the program's side, `ReplyTimeout` still 3, and the button still reading "Disconnect". I also keep a `MessageBoxAnswerer` alive in each case, so an unexpected box gets answered and fails the test instead of blocking it.

I leave the board out of the new test on purpose. Which step of the module command clears it is not settled by these lines, and I do not want to turn a guess into a requirement. The facts that matter to someone who changes their mind are the unit's module and the live connection. As in the other dialog test, I also check that the window is enabled again, that no override cursor remains, and that the frames went out while the window was busy.

One hazard stays as it is now. If the dialog never opened, the timer could fire later, after the local flag is gone. The present test carries the same risk, and both callers assert the returned flag straight away, so such a failure is reported at its source. No program code needs to change, and I only adjust the comments that introduce the file and the step table, so that they mention the disabled window.

@@ -1,6 +1,6 @@
 // The main window's connection commands on the real window, offscreen: the buttons and menu
 // items reach the commands inside the busy wrapper, the board shows their lines, and the window
-// is usable afterwards whatever happened.
+// is usable afterwards whatever happened. A disabled window passes no command on.
 
 #include <gtest/gtest.h>
 
@@ -80,6 +80,25 @@
     }
     // Payloads the unit received from index first onward, so a step sees only what it caused.
     Payloads SentSince(std::size_t first) const { return Since(unit.ReceivedPayloads(), first); }
+    // Clicks Module, runs drive on the dialog that opens and returns whether one did. The click
+    // blocks in the dialog's modal loop, so drive must close the dialog.
+    bool WithModuleDialog(const std::function<void(frmSMSelect&)>& drive)
+    {
+        bool seen = false;
+        // This zero-delay timer fires inside the modal loop.
+        QTimer::singleShot(0, [&] {
+            auto* dialog = qobject_cast<frmSMSelect*>(QApplication::activeModalWidget());
+            // A failing ASSERT here only leaves the lambda; seen then stays false, which the
+            // caller must check.
+            ASSERT_NE(dialog, nullptr);
+            seen = true;
+            EXPECT_EQ(dialog->parentWidget(), nullptr);
+            EXPECT_FALSE(window.isEnabled());
+            drive(*dialog);
+        });
+        window.cmdSM->click();
+        return seen;
+    }
 
     VirtualClock clock;
     WatchedModel unit;
@@ -95,7 +114,8 @@
 
 // The steps share one window and each starts from the connection state the step before left. For
 // example, the fourth step's menu Connect finds the third step's connection, so it sends {0xFF}
-// followed by FullConnect and opens the port once more.
+// followed by FullConnect and opens the port once more. The disabled window is tried with and
+// without a connection, because a command let through would do different work in each state.
 TEST_F(MainWindowUps, ConnectionCommandsInTurn)
 {
     const Lines untouched{"earlier"};
@@ -124,8 +144,14 @@
         {"Connect while connected: disconnect", button, false, true, DisconnectLines, false, {{0xFF}}, 1},
         {"menu Disconect, not connected: nothing", menuDisconnect, false, true, untouched, false, {}, 0},
         {"menu Connect ignores the port label", menuConnect, true, true, ConnectLines, true, FullConnect, 0},
+        {"Connect while connected, window disabled: nothing", button, false, false, untouched, true, {}, 0},
+        {"Module while connected, window disabled: nothing", module, false, false, untouched, true, {}, 0},
+        {"menu Disconect while connected, window disabled: nothing", menuDisconnect, false, false, untouched, true,
+         {}, 0},
         {"menu Disconect", menuDisconnect, false, true, DisconnectLines, false, {{0xFF}}, 1},
         {"menu Connect, window disabled: nothing", menuConnect, false, false, untouched, false, {}, 0},
+        {"Connect, window disabled: nothing", button, false, false, untouched, false, {}, 0},
+        {"Module, window disabled: nothing", module, false, false, untouched, false, {}, 0},
     };
     for (const auto& step : steps) {
         SCOPED_TRACE(step.name);
@@ -218,25 +244,14 @@
         // Answers the warning box with c.answer and records each box shown while it lives.
         AppTest::MessageBoxAnswerer answerer(c.answer);
         const std::size_t before = unit.ReceivedPayloads().size();
-        bool dialogSeen = false;
-        // click() below blocks in the dialog's modal loop, so this zero-delay timer fires inside
-        // that loop to drive the dialog and close it with Exit.
-        QTimer::singleShot(0, [&] {
-            auto* dialog = qobject_cast<frmSMSelect*>(QApplication::activeModalWidget());
-            // A failing ASSERT here only leaves the lambda; dialogSeen then stays false and the
-            // check after the click fails.
-            ASSERT_NE(dialog, nullptr);
-            dialogSeen = true;
-            EXPECT_EQ(dialog->parentWidget(), nullptr);
-            EXPECT_FALSE(window.isEnabled());
-            dialog->cmbSM->setCurrentText("10");
-            dialog->cmdApply->click();
+        const bool dialogSeen = WithModuleDialog([&](frmSMSelect& dialog) {
+            dialog.cmbSM->setCurrentText("10");
+            dialog.cmdApply->click();
             // Apply stays enabled after "No" or a refused reconnect so another try is possible,
             // and is disabled after a successful one.
-            EXPECT_EQ(dialog->cmdApply->isEnabled(), c.applyEnabled);
-            dialog->cmdExit->click();
+            EXPECT_EQ(dialog.cmdApply->isEnabled(), c.applyEnabled);
+            dialog.cmdExit->click();
         });
-        window.cmdSM->click();
 
         ASSERT_TRUE(dialogSeen);
         ASSERT_EQ(answerer.Shown.size(), 1u);
@@ -259,6 +274,45 @@
     EXPECT_TRUE(busyAtEveryFrame);
 }
 
+// Picking a module and leaving without Apply must not switch to it: the unit sees the list request
+// alone and no warning opens. Both cases share one connection, so the dialog also opens twice.
+TEST_F(MainWindowUps, LeavingTheModuleDialogWithoutApplyKeepsModuleAndConnection)
+{
+    unit.Config().Modules = {2, 10};
+    window.cmdConnect->click();
+    ASSERT_TRUE(Connected);
+    const Payloads list{{0xCE, 0x00, 0xFF}};
+    const struct {
+        const char* name;
+        std::function<void(frmSMSelect&)> leave;
+    } cases[] = {
+        {"Exit button", [](frmSMSelect& dialog) { dialog.cmdExit->click(); }},
+        {"close box", [](frmSMSelect& dialog) { dialog.close(); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // No box should open; one that does is answered, so it fails the test and cannot block it.
+        AppTest::MessageBoxAnswerer answerer;
+        const std::size_t before = unit.ReceivedPayloads().size();
+        const bool dialogSeen = WithModuleDialog([&](frmSMSelect& dialog) {
+            dialog.cmbSM->setCurrentText("10");
+            c.leave(dialog);
+        });
+
+        ASSERT_TRUE(dialogSeen);
+        EXPECT_TRUE(answerer.Shown.empty());
+        EXPECT_EQ(SentSince(before), list);
+        EXPECT_EQ(unit.SelectedModule(), 0);
+        EXPECT_EQ(SelectedModule, "0");
+        EXPECT_EQ(ReplyTimeout, 3);
+        EXPECT_TRUE(Connected);
+        EXPECT_EQ(window.cmdConnect->text(), "Disconnect");
+        EXPECT_TRUE(window.isEnabled());
+        EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    }
+    EXPECT_TRUE(busyAtEveryFrame);
+}
+
 // Closing while connected must disconnect (one {0xFF}), restore the caption to the bare title,
 // re-enable Module, clear ShownFileTitle and zero UpsType, all before EndProcess looks at the
 // port.
